The code that recognises PDBQT record names and AutoDock atom types repeats itself. The same prefix test is spelled out at each use, and the numbered ring-closure types "CG0" and "G0" are each matched with their own offset arithmetic. The fixed types such as "OA" and "HD" are spread over a chain of near-identical branches, so it is hard to see at a glance which type gives which element, or to add one safely. Please simplify this matching so that the fixed types read as one list. Results, exceptions and message texts must stay as they are.

The code makes two kinds of decision about text. It decides what sort of record a line is, by testing for "ATOM  ", "HETATM", "CONECT" or "COMPND" at the start, and it decides which element an AutoDock atom type stands for. Both are simple, but they are written out by hand each time. The expression `rfind(..., 0) == 0` occurs five times, and a sixth prefix test, the one for the "G" types, uses `type[0] == 'G'` instead.

The numbered types are the most awkward part. `IsDigits` takes a start offset, so the caller must pass 2 after testing for "CG" and 1 after testing for "G". The number has to agree with the length of a literal elsewhere in the same condition, and nothing checks that it does. The "G" branch also tests `type.size() >= 2`, although `IsDigits` already returns false when the offset is at or past the end of the text. What both branches mean is "this prefix, then at least one digit, then nothing else", so I want one function, `IsNumbered`, that takes the type and the prefix and derives the offset itself.

The fixed types are really data: A gives C, NA and NS give N, OA and OS give O, SA gives S, HD and HS give H. Today they are five branches that differ only in their literals, and the first one also carries the numbered "CG" rule, which is of a different nature. A constant map local to `AutoDockElement` states the eight pairs directly, and one lookup replaces the chain. The "CG" rule then stands on its own next to the "G" rule, where the difference between a real carbon and a dummy atom is easy to see.

I considered putting the numbered types into the map as well, as "CG0" to "CG9". That would change behaviour, because the present test accepts any count of digits, so "CG12" is a carbon today and has to remain one. A pattern rule is the right form for those. A regular expression could cover both rules, but it is heavy for a prefix and some digits, and no easier to read than a short helper.

The order of the tests deserves a check, since a chain of branches depends on it and a map does not. No fixed type consists of "CG" or "G" followed by digits, so no type can match both the map and a numbered rule. "CG0" does not start with "G", so the two numbered rules cannot be confused either. The fixed types still have to be looked up before the type is treated as a plain element symbol, because "NA" must give nitrogen and not sodium. The lookup therefore stays at the top of the function.

Some values show that nothing moves. For "CG12" the present code finds the prefix and checks the characters from index 2, both digits, and returns "C"; `IsNumbered(type, "CG")` finds the same prefix, sees that the length 4 exceeds 2, finds no character outside 0 to 9 from index 2, and gives "C" again. For "CG" alone, `IsDigits` gets the offset 2 with a size of 2 and returns false; in the new form the size is not greater than the prefix length, so the result is false as well. "G3" reaches the ring-closure exception both ways, and "G" alone reaches it neither way.

For the record names, a small `StartsWith` keeps the same `rfind` call inside it, so a line shorter than the prefix still fails to match. The two trailing spaces in "ATOM  " are part of the literal and must survive, since they distinguish the record name from a longer word. Searching for a character outside "0123456789" also avoids the cast to `unsigned char` that `std::isdigit` needs for bytes above 127. Such bytes are not digits under either test.

Outside this code, `PdbqtToPdb` feeds RDKit's PDB reader, and the existing tests check `AutoDockElement` both for the element it returns and for the `std::runtime_error` it throws. Neither signature changes, so those tests should pass untouched. The cases worth pinning down are the eight fixed types, a "CG" type with more than one digit, a "G" type with a digit, and "CG" without a number. The only other requirement is the `<map>` header.

@@ -1,6 +1,7 @@
 #include "PdbqtConversion.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,19 +26,15 @@
     return symbols.count(symbol) != 0;
 }
 
-bool IsDigits(const std::string& text, std::size_t from) {
-    if (from >= text.size()) {
-        return false;
-    }
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when `type` is `prefix` with a number after it ("CG0", "G12").
+bool IsNumbered(const std::string& type, const std::string& prefix) {
+    return StartsWith(type, prefix) && type.size() > prefix.size() &&
+           type.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-bool IsAtomRecord(const std::string& line) { return line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0; }
+bool IsAtomRecord(const std::string& line) { return StartsWith(line, "ATOM  ") || StartsWith(line, "HETATM"); }
 
 // The atom type: the last field after the coordinates, occupancy and
 // B-factor (columns 67 on hold the partial charge and the type; writers do
@@ -62,22 +59,21 @@
 std::string AutoDockElement(const std::string& type) {
     // AutoDock's own types first: the element with what the docking program
     // needs to know about the atom (aromatic, acceptor, donor hydrogen).
-    if (type == "A" || (type.rfind("CG", 0) == 0 && IsDigits(type, 2))) {
-        return "C";  // aromatic carbon; ring-closure carbons of flexible macrocycles
+    static const std::map<std::string, std::string> ownTypes = {
+        {"A", "C"},  // aromatic carbon
+        {"NA", "N"}, {"NS", "N"},
+        {"OA", "O"}, {"OS", "O"},
+        {"SA", "S"},
+        {"HD", "H"}, {"HS", "H"},
+    };
+    const auto own = ownTypes.find(type);
+    if (own != ownTypes.end()) {
+        return own->second;
     }
-    if (type == "NA" || type == "NS") {
-        return "N";
+    if (IsNumbered(type, "CG")) {
+        return "C";  // ring-closure carbons of flexible macrocycles
     }
-    if (type == "OA" || type == "OS") {
-        return "O";
-    }
-    if (type == "SA") {
-        return "S";
-    }
-    if (type == "HD" || type == "HS") {
-        return "H";
-    }
-    if (type.size() >= 2 && type[0] == 'G' && IsDigits(type, 1)) {
+    if (IsNumbered(type, "G")) {
         throw std::runtime_error("the PDBQT atom type " + type +
                                  " is a ring-closure dummy atom, not an element; remove such atoms first");
     }
@@ -112,7 +108,7 @@
             record += element;
             pdb += record;
             pdb += '\n';
-        } else if (line.rfind("CONECT", 0) == 0 || line.rfind("COMPND", 0) == 0) {
+        } else if (StartsWith(line, "CONECT") || StartsWith(line, "COMPND")) {
             pdb += line;
             pdb += '\n';
         }
